The damaged-file comparison of the two Corvane readers draws its damage from one fixed seed over a fixed 300 files, so repeated runs never try damage they have not tried before. Let whoever runs the test choose another seed through SIMIMPORT_DAMAGE_SEED and a larger number of files through SIMIMPORT_DAMAGE_FILES. A difference between the readers must name the seed, so that it can be reproduced. The checks on how much damage took effect should grow with the number of files. A value that cannot be used must fail the test. Without the variables, the same files and limits apply as today.

The damaged-file test seeds its generator with `std::mt19937 random(2412)` and loops while `file < 300`. The plant behind it is also fixed, since `GeneratePlant` gets the seed 11. Repeated runs on one build therefore compare the two readers on the same 300 texts. That suits an everyday run, where a failure should mean that the code changed. It is a poor search, though: once these 300 files agree, running the test again can find nothing new in an unchanged reader.

The need is for a run that goes further on request while the default stays put. Seeding from `std::random_device` would bring new damage every time, but an unrelated change could then fail by chance. Simply raising 300 would make every run slower and still stop at one fixed set. An environment variable fits better, because the tests already take their data and source folders from variables starting with SIMIMPORT_. I follow that prefix, and I treat an empty variable as unset, as `PathFromEnv` does.

With neither variable set, `DamageRunFromEnv` returns the seed 2412 and 300 files, so the generator and the loop start from the same values as now. With SIMIMPORT_DAMAGE_SEED=7 and SIMIMPORT_DAMAGE_FILES=3000, the present lines ignore both variables and compare 300 files from seed 2412. The new lines compare 3000 files from seed 7, and 750 of these are summaries, because `file % 4 == 3` still picks every fourth file.

A wider search is only useful if its finds can be repeated. Today a difference at index 41 is reported as "damaged file 41", which is enough only because the seed never varies. The message becomes "damaged file 41 of seed 7", and a default run says "of seed 2412". The generator is shared by all files of a run, so file 41 depends on the draws made for the files before it. The same seed with at least as many files repeats those draws and arrives at the same text, provided the damage code and the generated plant have not changed.

The two counts at the end need care. They show that the damage really reaches the failures, and that conversions are refused when the settings hold a unit table of their own. Limits of 100 and 30 would say very little about 3000 files. I write them as a third and a tenth of the number of files, which gives exactly 100 and 30 for 300 files, and 1000 and 300 for 3000. The comparison stays strictly greater, so the default check is neither looser nor tighter.

Small runs are the awkward case. With a single file the integer divisions give limits of 0, and the test would fail whenever that one file happened to stay readable. I could skip the counts for short runs, but that would offer a way to pass without showing that the damage did anything. I therefore accept 300 files or more. Another seed at 300 files can still land below a limit by chance. How much room the limits leave for that has to be checked, so I put the seed into those two messages as well.

A mistyped value must not look like a successful search. For "abc", or for 200 files, the helper records a failed expectation that names the variable, the value and the smallest accepted number, then continues with the default. The test is thus red even when the readers agree on every file. Seeds start at 0, and because the value is read as an `int`, a number too large for that type is refused in the same way. `toInt` reads decimal by default, so a leading zero does not turn a seed into octal.

What has to be pinned down is the default: 2412, 300, and the limits of 100 and 30 that follow from it. The existing test exercises precisely that whenever the variables are unset. The other paths are worth trying by hand, once with a different seed and a larger count, and once with "abc" to see the refusal. The comment at the top of the file names both variables, since otherwise only someone reading the helper would learn of them.

@@ -20,7 +20,9 @@
 // that parses the whole file first and then selects and converts every
 // object's results answers the same: the same values, names and units, or
 // the same first failure, on generated plants, the demo files and damaged
-// files.
+// files. The damage is the same in every run, unless the environment sets
+// SIMIMPORT_DAMAGE_SEED (another seed, from 0) or SIMIMPORT_DAMAGE_FILES
+// (more files, from 300) for a wider search.
 namespace {
 
 const QString kKey = QStringLiteral("Simulators\\Corvane");
@@ -134,6 +136,32 @@
                               "sheet Nowhere",   "X[NOPE] = 1",   "[BLOCK B-1]",       "[END]",
                               "model NOPE",      "port P in S99", "TEMP = 1e308 kg/h"};
 
+// The damage one run tries: its random seed and the number of files.
+struct DamageRun {
+    int seed = 2412;
+    int files = 300;
+};
+
+// The run the test environment asks for. A value that is no number, or too
+// small, fails the test; the run then goes on with the default.
+DamageRun DamageRunFromEnv() {
+    const auto number = [](const char* variable, int least, int fallback) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) return fallback;
+        bool ok = false;
+        const int given = value.toInt(&ok);
+        const bool usable = ok && given >= least;
+        EXPECT_TRUE(usable) << variable << " is " << value.toStdString()
+                            << ", expected a number from " << least;
+        return usable ? given : fallback;
+    };
+    DamageRun run;
+    run.seed = number("SIMIMPORT_DAMAGE_SEED", 0, run.seed);
+    // Fewer files than the default would say little about the damage's reach.
+    run.files = number("SIMIMPORT_DAMAGE_FILES", run.files, run.files);
+    return run;
+}
+
 // A damaged copy of a file: a value or a line changed, lines dropped or
 // repeated, the file cut short; or only values and units changed, many of
 // them past what a conversion keeps finite.
@@ -179,20 +207,23 @@
     size.blocks = 40;
     size.components = 6;
     const CorvaneTexts texts = CorvaneTextsOf(GeneratePlant(size, 11));
-    std::mt19937 random(2412);
+    const DamageRun run = DamageRunFromEnv();
+    const std::string seed = " of seed " + std::to_string(run.seed);
+    std::mt19937 random(std::uint32_t(run.seed));
     int failures = 0, conversions = 0;
-    for (int file = 0; file < 300; ++file) {
+    for (int file = 0; file < run.files; ++file) {
         const bool summary = file % 4 == 3;
         const QByteArray damaged =
             Damaged(summary ? texts.summary : texts.run, random, file % 2 == 0);
         const QString outcome = ExpectSame(damaged, summary ? "bad.sum" : "bad.crv",
-                                           "damaged file " + std::to_string(file));
+                                           "damaged file " + std::to_string(file) + seed);
         failures += outcome.startsWith("failure") ? 1 : 0;
         conversions += outcome.contains("expected a value that stays a number") ? 1 : 0;
     }
-    EXPECT_GT(failures, 100);  // the damage reached the failures
+    // The damage reached the failures.
+    EXPECT_GT(failures, run.files / 3) << "damaged files" << seed;
     if (GetParam().units && *GetParam().units) {
-        EXPECT_GT(conversions, 30);
+        EXPECT_GT(conversions, run.files / 10) << "damaged files" << seed;
     }
 }
 
